Strings passed to the JSON writer, as keys or as values, are copied to the output byte for byte apart from quotes, backslashes and control characters. If a string contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut off in the middle, the document is not valid JSON and strict parsers reject all of it. Malformed bytes should come out as the Unicode replacement character, so that the document stays readable and the damage stays visible. Well-formed text, including non-ASCII text, must be written exactly as it is today.

write_string is where keys and string values become JSON string literals. It handles three cases per byte: a quote or backslash gets a backslash in front, anything below 0x20 becomes a \u escape with four hex digits, and everything else goes out unchanged through fputc. That last case covers printable ASCII, but it also covers every byte from 0x80 to 0xff without asking whether those bytes form a character.

JSON exchanged between programs is expected to be UTF-8, so that silent pass-through is the cause of the problem. Take the four bytes 63 61 66 e9, which is "café" in Latin-1. The present loop writes a quote, those four bytes and a quote. The byte e9 announces a three-byte UTF-8 character, but the next byte in the file is the closing quote, so a strict reader fails there. One bad string makes the whole document unusable, including all the correct numbers around it.

There are several ways to respond. Refusing the string would need an error path, but the writer's calls return a reference to the writer for chaining and offer no way to report failure. Dropping the bad bytes would keep the document valid but hide that anything was lost. Writing each bad byte as if it were Latin-1, so that e9 becomes \u00e9, would be a guess about the encoding and would make damaged text look like intact text. U+FFFD exists for exactly this purpose, so I use it.

I write the replacement as the ASCII escape \ufffd rather than as its three UTF-8 bytes. This matches the form that control characters already take, and it is easy to spot in a terminal or an editor. A parser yields the same character either way.

To decide what is malformed I need a proper check of UTF-8, not just a count of continuation bytes. The lead byte determines how many bytes follow, and for a few lead bytes it also narrows the range of the second byte. After e0 the second byte must be at least a0, and after f0 at least 90, otherwise the sequence is an overlong encoding. After ed it must be at most 9f, otherwise it encodes a surrogate, and after f4 at most 8f, otherwise it lies beyond U+10FFFF. The bytes c0, c1 and f5 to ff never start a character, and neither does a stray continuation byte.

I put these rules in two small functions in an unnamed namespace. classify_lead returns the number of following bytes and the range for the first of them, and scan_utf8 walks the bytes and reports a length and whether the sequence is complete. Neither needs anything from the writer's state, so they can stay local to this source file and the class declaration does not change. The C++ standard library has no simple validation function that I could call instead; the old codecvt facilities are deprecated and convert rather than check.

The length reported for a malformed sequence matters as much as the verdict. I stop at the first byte that cannot continue the sequence and leave that byte for the next round. If the scan trusted the lead byte and skipped two bytes after e2, then a quote directly behind a lone e2 would be swallowed and a legitimate character would be lost. With the early stop, that quote is examined on its own and gets its backslash as usual.

This also fixes how many replacements appear. The bytes 61 e2 82 62 are an "a", the first two bytes of a three-byte character, and a "b". The present lines write all four bytes unchanged between the quotes. With the new lines, scan_utf8 accepts 82 after e2, stops at 62 and reports a length of two, so the output is "a\ufffdb" with a single replacement for the truncated character. The Latin-1 example gives "caf\ufffd". The bytes c0 af, by contrast, give two replacements, because c0 can start nothing and af is then a stray continuation byte. This is the common convention of one replacement per longest valid prefix.

The loop itself has to change from a range-for over single chars to an index, because it now advances by whole sequences. Once it does, most text needs no treatment, so I let the untouched stretch grow and write it with one fwrite when something special or the end of the string is reached. The flush lambda does that, and start marks where the pending stretch begins. The quote, backslash and control branches stay as they are, and the final else branch now handles malformed input alone, since well-formed characters have already been passed over by then.

Empty strings deserve a thought. A default-constructed string_view may have a null data pointer, and I do not want to hand that to fwrite even with a count of zero. The lambda therefore writes only when the stretch is not empty, and an empty string still gives two quotes. The check also avoids pointless calls when two escaped characters are adjacent. A string ending in the middle of a character is safe too, because scan_utf8 compares its position with the size of the view before it reads the next byte.

Keys take the same path as values, which is right, since a malformed key breaks the document just as much. There is one consequence to accept: the keys 61 ff and 61 fe are different today, but both become "a\ufffd". If both occurred in one object, it would have duplicate names. Keys are probably fixed ASCII words in most callers, so I record this in a comment in key rather than invent a scheme to keep such names apart. The value overload for const char* forwards to the string_view one, so C strings are covered as well.

For well-formed input nothing may move. The bytes c3 a9, which are "é" in UTF-8, form a complete sequence and are copied unchanged. The byte 7f is ASCII and at least 0x20, so it still passes through as it does now, and a newline still becomes \u000a. I leave the shorter \n form alone, because both are valid and existing output should not change for the sake of style.

A test should write strings to a temporary file and compare the bytes. It should pin down one well-formed character of each length from one to four bytes, and the malformed cases: a stray continuation byte, c0 af, ed a0 80 with its three replacements, f4 90 80 80 with four, a character cut off at the end, and a lone lead byte followed by a quote. The range limits e0 a0 80 and f4 8f bf bf should pass unchanged. One of the malformed strings should also go through key, and a string mixing escapes with plain text should confirm that no stretch is lost or written twice.

@@ -4,6 +4,10 @@
  * two spaces per open level. key sets after_key_ so that the next value stays on the same line
  * after ": ". Callers must pair each begin with its end and put a key before each value inside an
  * object.
+ *
+ * Keys and string values are expected in UTF-8 and are copied as they are, apart from the escapes
+ * that JSON demands. Bytes that do not form UTF-8 are replaced with an escaped U+FFFD, so the
+ * document stays valid whatever the strings contain.
  */
 #include "json.h"
 
@@ -11,6 +15,58 @@
 #include <cmath>
 
 namespace kova_tool {
+
+namespace {
+
+// Stands for a malformed piece of a string: U+FFFD, the replacement character, as a JSON escape.
+constexpr const char* kReplacement = "\\ufffd";
+
+// What must follow the first byte of a multi-byte character: the number of continuation bytes and
+// the range of the first one. Any later ones lie in 0x80..0xbf.
+struct Utf8Lead {
+    size_t trail;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead classify_lead(unsigned char c) {
+    if (c >= 0xc2 && c <= 0xdf) return {1, 0x80, 0xbf};
+    if (c == 0xe0) return {2, 0xa0, 0xbf};  // Lower would be an overlong encoding.
+    if (c == 0xed) return {2, 0x80, 0x9f};  // Higher would be a surrogate.
+    if (c >= 0xe1 && c <= 0xef) return {2, 0x80, 0xbf};
+    if (c == 0xf0) return {3, 0x90, 0xbf};  // Lower would be an overlong encoding.
+    if (c >= 0xf1 && c <= 0xf3) return {3, 0x80, 0xbf};
+    if (c == 0xf4) return {3, 0x80, 0x8f};  // Higher would be beyond U+10FFFF.
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Examines the character at the start of s, which must not be empty. For a malformed one, length
+// covers the bytes that could have begun a character. The byte that breaks the sequence is not
+// included, since it may be a character of its own.
+Utf8Sequence scan_utf8(std::string_view s) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first < 0x80) return {1, true};
+    const Utf8Lead lead = classify_lead(first);
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    size_t n = 1;
+    while (n <= lead.trail && n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[n]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++n;
+    }
+    return {n, lead.trail != 0 && n == lead.trail + 1};
+}
+
+}  // namespace
 
 JsonWriter::~JsonWriter() {
     // Ends the document with a line break.
@@ -38,6 +94,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view k) {
     before_value();
+    // Malformed keys that differ only in their bad bytes can come out equal, because every bad
+    // piece is replaced with the same escape.
     write_string(k);
     std::fputs(": ", f_);
     after_key_ = true;
@@ -87,17 +145,32 @@
 
 void JsonWriter::write_string(std::string_view s) {
     std::fputc('"', f_);
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    // The bytes from start up to i need no change and are not written yet.
+    size_t start = 0;
+    size_t i = 0;
+    const auto flush = [&] {
+        if (i > start) std::fwrite(s.data() + start, 1, i - start, f_);
+    };
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const Utf8Sequence seq = scan_utf8(s.substr(i));
+        if (seq.valid && c >= 0x20 && c != '"' && c != '\\') {
+            i += seq.length;
+            continue;
+        }
+        flush();
         if (c == '"' || c == '\\') {
             std::fputc('\\', f_);
             std::fputc(c, f_);
         } else if (c < 0x20) {
             std::fprintf(f_, "\\u%04x", c);
         } else {
-            std::fputc(c, f_);
+            std::fputs(kReplacement, f_);
         }
-    }
+        i += seq.length;
+        start = i;
+    }
+    flush();
     std::fputc('"', f_);
 }
 
